Parsing a label's markup costs far more than it should. Before it knows whether a pair of angle brackets is a tag, parseRichText splits the text there and keeps a full copy of all the runs found so far, in case the split has to be undone. Long, heavily marked labels therefore slow down out of proportion to their length, and stray '<' characters add repeated searches for a closing bracket. Please rework the parsing so that nothing has to be split and then undone. The runs returned for any text must stay exactly as they are today.

The trouble sits in the main loop of parseRichText. When rich is true and the loop meets a '<' with a '>' somewhere after it, it saves the pending text, copies the whole runs vector into runsBefore, saves the style, flushes, and only then calls apply. If apply returns false, the loop moves all three saved values back and shows the bracket as text.

The root cause is that apply answers two questions at once. It decides whether the text between the brackets is markup, and it changes the style and the stack of open tags. The flush has to come before the style change, because the text gathered so far belongs to the old style. As the only way to learn whether a tag is real is to apply it, the flush also has to come before the decision, and so it must be reversible.

The copy is made for every bracket pair, including tags that are recognised, where it is thrown away unused. Take a label made of "<b>x</b> " repeated 100 times. It has 200 tags, and apart from the first one, tag number t is reached when t - 2 runs exist. The present loop therefore copies 0 + 1 + ... + 198 = 19701 runs, each with its own string, to produce a result of 200 runs. With the decision taken first, it copies none of them.

So I split the two questions. A small function, readTag, looks at the characters between the brackets and returns either a Tag, with its kind, whether it closes, and its value, or nothing. It has no access to the runs, the style or the stack, so calling it has no effect that could need undoing. The loop calls it first, and flushes and applies only when it returns a tag.

I considered a cheaper undo instead, such as remembering the length of runs and of the last run's text, and truncating both after a failed apply. That would remove the copy, but it keeps the awkward order and depends on knowing every way in which flush can alter the vector, which may append to the last run or add a new one. Reading first makes the undo unnecessary, so I prefer it.

The tag names currently appear twice: once in the chain of comparisons for closing tags, and again in the separate tests for "b", "i", "size=", "color=" and "material=". I put them in one table, kTagNames, with a flag for the kinds that take a value. A closing tag must be exactly the name after the slash, and so must an opening <b> or <i>. An opening tag of the other three kinds needs the name, an '=' and at least one more character.

That last condition matters, because today valueOf demands that the tag be longer than the name with its '='. "<size=>" is therefore shown as text, while "<size=20px>" is a known tag with a bad value and is swallowed. In readTag the part after the name must be longer than one character and start with '=', which gives the same answers. "</size=3>" has characters left over after the name, so it stays text, as it does now.

With recognition gone, apply becomes shorter. It takes a Tag, returns nothing, and pushes every opening tag onto the stack in one place instead of five. The push still happens before a size or colour value is judged. In "<size=30><size=20px>a</size>b</size>" the inner closing tag therefore pairs with the bad inner size, and both "a" and "b" are shown at 30, as they are now. A material tag is pushed too and changes no style.

A short input shows the loop itself. For "a<x>b" the present code flushes "a" into a run at the '<', gets false from apply, restores the empty vector, and then carries on with "a<" pending. The new loop gets nothing from readTag("x") and simply adds the '<' to the pending "a". Both end with one run, "a<x>b", in the base style.

After a bracket that is not markup, the loop must still advance by a single character and not jump past the '>'. In "<x<b>y" the first '<' pairs with the only '>', so the text between them is "x<b", which is no tag. The scan then reaches the second '<' and finds a real <b>. The result is "<x" in the base style and "y" in bold, and the new loop keeps that, because an unrecognised pair still falls through to the line that copies one character.

The search for '>' has a similar cost of its own. Each '<' starts a new search, and if no '>' is left, each of those searches runs to the end of the text. I keep the position found last in close, outside the loop, and search again only when close <= i. If close still lies ahead of i, it is also the first '>' after i, since it was the first one after an earlier position. If the search finds nothing, close holds npos, which is larger than any index, so no later '<' searches again. Starting close at 0 makes the first '<' search even when it stands at index 0.

While I am there, I move the long condition in flush that decides whether two neighbouring runs merge into a helper, sameStyle. It would be tempting to compare the colours with Color's own operator there, but that operator accepts channels that differ by slightly less than 1e-5. Two nearly equal colours that give separate runs today would then merge. The helper therefore compares each channel, the size, bold and italic with plain equality, as the condition does now.

Nothing changes for callers. Both parseRichText and parseColor keep their signatures, and the layout code still gets a vector of runs from the label's text, its base style and its rich flag. I have not established how often a label is parsed again, for instance whether that happens on every frame, so how much time this saves in practice still has to be checked.

Since the aim is identical output, a test should pin down the cases where the order of reading and flushing could show. I would check both the text and the style of the runs for "a<x>b", "<x<b>y", "<size=>", "<size=20px>a</size>", "a<b></b>c" and a closing tag without a partner. Text with several '<' and no '>' belongs there too, as does a bracket pair that is not markup between two styled parts, because that is where the old restore used to do its work. A timing check would be fragile, and I would leave it out.

@@ -3,7 +3,8 @@
  * string; a recognised tag first flushes them under the current style and then changes it. Opening
  * tags go on a stack with the style they found, from which the matching closing tag restores its
  * own property. Bad input raises no error: an unknown tag stays visible as text, while a known tag
- * with an unusable value is swallowed and leaves the style alone.
+ * with an unusable value is swallowed and leaves the style alone. Whether brackets hold a tag is
+ * settled before any of this state is touched, so nothing ever has to be undone.
  */
 #include "frontend/rich_text.h"
 
@@ -50,7 +51,54 @@
   return v;
 }
 
+// Compares exactly, unlike Color's own ==, which lets the channels differ a little.
+bool sameStyle(const TextStyle& a, const TextStyle& b) {
+  return a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
+         a.color.a == b.color.a && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
+}
+
 enum class TagKind { Bold, Italic, Size, Color, Material };
+
+struct TagName {
+  std::string_view name;
+  TagKind kind;
+  // Such a tag opens as name=value; its closing tag carries the name alone.
+  bool takesValue;
+};
+
+constexpr TagName kTagNames[] = {
+    {"b", TagKind::Bold, false},
+    {"i", TagKind::Italic, false},
+    {"size", TagKind::Size, true},
+    {"color", TagKind::Color, true},
+    {"material", TagKind::Material, true},
+};
+
+// The content of one pair of angle brackets, once it is known to be markup.
+struct Tag {
+  TagKind kind;
+  bool closing;
+  // The part after '=', still in its quotes; empty for a tag without a value.
+  std::string_view value;
+};
+
+// Takes the text between the brackets. Returns nothing when it is not markup; an unusable value
+// does not matter here, as its tag is still a known one.
+std::optional<Tag> readTag(std::string_view inner) {
+  const bool closing = !inner.empty() && inner.front() == '/';
+  if (closing) inner.remove_prefix(1);
+  for (const TagName& known : kTagNames) {
+    if (inner.substr(0, known.name.size()) != known.name) continue;
+    const std::string_view rest = inner.substr(known.name.size());
+    if (closing || !known.takesValue) {
+      if (rest.empty()) return Tag{known.kind, closing, {}};
+    } else if (rest.size() > 1 && rest.front() == '=') {
+      // At least one character must follow the '=', so "size=" alone is shown as text.
+      return Tag{known.kind, closing, rest.substr(1)};
+    }
+  }
+  return std::nullopt;
+}
 
 // Holds the whole style from just before the tag, although closing it restores only the property
 // that belongs to its kind.
@@ -99,28 +147,17 @@
   auto flush = [&] {
     if (pending.empty()) return;
     // Equal neighbours are merged, so "a<b></b>c" yields the single run "ac".
-    if (!runs.empty() && runs.back().style.color.r == style.color.r &&
-        runs.back().style.color.g == style.color.g && runs.back().style.color.b == style.color.b &&
-        runs.back().style.color.a == style.color.a && runs.back().style.size == style.size &&
-        runs.back().style.bold == style.bold && runs.back().style.italic == style.italic) {
+    if (!runs.empty() && sameStyle(runs.back().style, style)) {
       runs.back().text += pending;
     } else {
       runs.push_back({pending, style});
     }
     pending.clear();
   };
-  // Applies one tag; false when it is not markup (then it is shown as text).
-  auto apply = [&](std::string_view tag) {
-    bool closing = !tag.empty() && tag.front() == '/';
-    if (closing) {
-      std::string_view name = tag.substr(1);
-      TagKind kind;
-      if (name == "b") kind = TagKind::Bold;
-      else if (name == "i") kind = TagKind::Italic;
-      else if (name == "size") kind = TagKind::Size;
-      else if (name == "color") kind = TagKind::Color;
-      else if (name == "material") kind = TagKind::Material;
-      else return false;
+  // Applies one recognised tag to the style; the text before it must already be flushed.
+  auto apply = [&](const Tag& tag) {
+    if (tag.closing) {
+      const TagKind kind = tag.kind;
       // Searches from the innermost tag outwards. A closing tag with no partner changes nothing
       // but is still swallowed.
       for (auto it = open.rbegin(); it != open.rend(); ++it) {
@@ -136,72 +173,43 @@
         open.erase(std::next(it).base());
         break;
       }
-      return true;
-    }
-    if (tag == "b") {
-      open.push_back({TagKind::Bold, style});
-      style.bold = true;
-      return true;
-    }
-    if (tag == "i") {
-      open.push_back({TagKind::Italic, style});
-      style.italic = true;
-      return true;
-    }
-    auto valueOf = [&](std::string_view name) -> std::optional<std::string_view> {
-      // At least one character must follow the name, so "size=" alone is shown as text.
-      if (tag.size() > name.size() && tag.substr(0, name.size()) == name) return tag.substr(name.size());
-      return std::nullopt;
-    };
-    if (auto v = valueOf("size=")) {
-      std::string_view number = unquote(*v);
+      return;
+    }
+    // Pushed before the value is judged, so that the closing tag of a bad size pairs with it and
+    // not with an outer one. A material tag changes no style, but keeps its place on the stack for
+    // its closing tag.
+    open.push_back({tag.kind, style});
+    if (tag.kind == TagKind::Bold) style.bold = true;
+    if (tag.kind == TagKind::Italic) style.italic = true;
+    if (tag.kind == TagKind::Size) {
+      std::string_view number = unquote(tag.value);
       float size = 0.0f;
       auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), size);
-      // Pushed before the value is judged, so that the closing tag of a bad size pairs with it and
-      // not with an outer one. The whole value must be a positive number: "20" works, "20px" and
-      // "0" do not.
-      open.push_back({TagKind::Size, style});
+      // The whole value must be a positive number: "20" works, "20px" and "0" do not.
       if (ec == std::errc() && end == number.data() + number.size() && size > 0.0f) style.size = size;
-      return true;
-    }
-    if (auto v = valueOf("color=")) {
-      open.push_back({TagKind::Color, style});
+    }
+    if (tag.kind == TagKind::Color) {
       // Scaling by the base alpha lets a faded label fade its coloured parts too: alpha 0.5 in a
       // label at 0.5 gives 0.25.
-      if (auto c = parseColor(*v)) style.color = Color{c->r, c->g, c->b, c->a * base.color.a};
-      return true;
-    }
-    if (valueOf("material=")) {
-      // Changes no style, but keeps its place on the stack for its closing tag.
-      open.push_back({TagKind::Material, style});
-      return true;
-    }
-    return false;
+      if (auto c = parseColor(tag.value)) style.color = Color{c->r, c->g, c->b, c->a * base.color.a};
+    }
   };
 
   std::size_t i = 0;
+  // The '>' found last. It serves every '<' before it; npos means that none is left.
+  std::size_t close = 0;
   while (i < text.size()) {
     if (rich && text[i] == '<') {
-      std::size_t close = text.find('>', i + 1);
+      if (close <= i) close = text.find('>', i + 1);
       if (close != std::string_view::npos) {
-        std::string_view tag = text.substr(i + 1, close - i - 1);
-        // A tag changes the style of what follows: the text so far keeps the old one.
-        std::string before = std::move(pending);
-        pending.clear();
-        // The flush may append to the last run rather than add one, so undoing it takes a full
-        // copy.
-        std::vector<TextRun> runsBefore = runs;
-        TextStyle styleBefore = style;
-        pending = before;
-        flush();
-        if (apply(tag)) {
+        if (auto tag = readTag(text.substr(i + 1, close - i - 1))) {
+          // A tag changes the style of what follows: the text so far keeps the old one.
+          flush();
+          apply(*tag);
           i = close + 1;
           continue;
         }
-        // Not markup: undo the split and show the brackets as text.
-        runs = std::move(runsBefore);
-        style = styleBefore;
-        pending = std::move(before);
+        // Not markup: the '<' is shown as text and the scan goes on right behind it.
       }
     }
     pending += text[i];
